VisQualityManagementCtl publishes its chosen presets only as combo indexes, so a template or script cannot reliably tell which preset a mode holds. A Modified preset is the worst case, because its index looks like that of the first combo entry. Please publish read-only preset names as StaticPresetName, DynamicPresetName, VRPresetName, GIStaticPresetName, GIDynamicPresetName and GIBatchPresetName, giving the enumerator name such as "High" or "Modified". Existing properties must keep their names, order and values.

The builder publishes the preset choice as indexes, and StaticPresetModified, DynamicPresetModified and UseCasePresetModified are texts that sit beside them. An index is a position in a combo's list, so its meaning depends on what that list holds. The controller also treats a Modified preset specially: it announces the modified property instead of the index, because the echo of the index would select the first entry. The modified text does not settle the question either, since its getter returns the same stored text whatever the preset is. A reader of the published properties therefore has no dependable way to learn the preset itself.

The controller already holds the answer as one VisQuality::PresetID per render mode, and VisQuality::Convert turns such an id into its enumerator name. Publishing that name is enough. I prefer it to publishing the raw id as an int, because a script would then need its own copy of the numbering, which has a gap between Modified at 18 and Standard at 25. I also leave the index getters alone: existing bindings rely on them, and a different value for Modified would reach the combos.

Six properties need the same getter, differing only in the member they read. AddProperty accepts any callable that takes the object pointer, so a small function, PresetNameGetter, can take a pointer to member and return a lambda that converts the preset. The members are private, but CreateSYPMetaClassBuilder belongs to the class and may form those pointers; the file-local function only uses the pointer it receives. No new accessor is needed on the class. The three GI modes each get a name because the controller stores their presets separately, and a single use-case name would hide any difference between them.

Take a static mode that holds High. Today a script reads a combo position and has to know the list to interpret it; with the new property, StaticPresetName reads "High". If the static mode holds Modified, the index looks like the first entry today, while StaticPresetName reads "Modified". A mode with no preset yet holds Invalid, and its name reads "Invalid" rather than an empty text, which keeps that state recognisable.

There is one limit to document. The controller announces its index and modified properties by name, and nothing announces the new ones. A binding to a name would show the value it read and not follow later changes, so these properties suit reading on demand, and the comment beside them should say so. They get no setter, because choosing a preset has side effects that belong to the index setters. I place them after UseCasePresetModified so that the existing declaration order is undisturbed. The description at the top of the file also has to mention names. Any check that lists every published property of this class still has to be looked for, since it would now see six more.

A test should find each of the six names through the builder and confirm that it is read-only with a UnicodeString type. It should also read StaticPresetName with the static mode at High and again at Modified, expecting exactly those two texts.

@@ -1,7 +1,9 @@
 /*
- * Publishes VisQualityManagementCtl by name: preset indexes, flags that open or close custom
- * edition, link states, denoiser states and modified flags, along with edition events and
- * handlers. Boolean states pass through AddIntBoolProperty, indexes through AddProperty. The
+ * Publishes VisQualityManagementCtl by name: preset indexes and names, flags that open or close
+ * custom edition, link states, denoiser states and modified flags, along with edition events and
+ * handlers. Boolean states pass through AddIntBoolProperty, indexes and names through
+ * AddProperty. An index is a position in a combo's list; a name is the enumerator name of the
+ * preset that a render mode holds, whatever the combo lists. The
  * register function stores the address of the builder function, and each call of that function
  * returns a newly allocated builder.
  */
@@ -10,6 +12,18 @@
 #include "VisQualityManagementCtl.h"
 #include "kor/KORDictionary.h"
 #include "kor/KORSYPMetaClassBuilder.h"
+#include "visquality/VisQuality.h"
+
+namespace {
+
+// Makes the getter of a preset name property from the member that holds one mode's preset. Those
+// members are private, so the pointers to them are formed in CreateSYPMetaClassBuilder, which
+// belongs to the class.
+auto PresetNameGetter(VisQuality::PresetID VisQualityManagementCtl::*iPreset) {
+  return [iPreset](const VisQualityManagementCtl* iCtl) { return VisQuality::Convert(iCtl->*iPreset); };
+}
+
+}  // namespace
 
 KORSYPMetaClassBuilder* VisQualityManagementCtl::CreateSYPMetaClassBuilder() {
   using C = VisQualityManagementCtl;
@@ -33,6 +47,17 @@
   builder->AddProperty<C>("StaticPresetModified", &C::GetStaticPresetModified);
   builder->AddProperty<C>("DynamicPresetModified", &C::GetDynamicPresetModified);
   builder->AddProperty<C>("UseCasePresetModified", &C::GetUseCasePresetModified);
+  // The names tell presets apart where an index cannot: a Modified preset reads "Modified" here,
+  // while its index looks like the first entry's. They have no setter, since a preset is chosen
+  // through its index, and the controller does not announce them: read them on demand, as a
+  // binding would not follow later changes.
+  builder->AddProperty<C>("StaticPresetName", PresetNameGetter(&C::_staticPreset));
+  builder->AddProperty<C>("DynamicPresetName", PresetNameGetter(&C::_dynamicPreset));
+  builder->AddProperty<C>("VRPresetName", PresetNameGetter(&C::_vrPreset));
+  // Each GI mode holds its own preset, so each has its own name.
+  builder->AddProperty<C>("GIStaticPresetName", PresetNameGetter(&C::_giStaticPreset));
+  builder->AddProperty<C>("GIDynamicPresetName", PresetNameGetter(&C::_giDynamicPreset));
+  builder->AddProperty<C>("GIBatchPresetName", PresetNameGetter(&C::_giBatchPreset));
 
   builder->AddEvent("CustomEditionStarted", &C::CustomEditionStarted);
   builder->AddEvent("CustomEditionEnded", &C::CustomEditionEnded);
